A timer whose length is zero or negative reports a wrong elapsed share. At its first sample the share is 0, and with a negative length it then falls below zero as time passes. With FinishRed off, such a count-down can therefore show a full progress fill although it has nothing left to run, and the stage view is handed the same wrong share. A timer of zero or negative length should count as at least wholly elapsed at every sample, including one before its start. Timers with a positive length must keep their present results.

The elapsed share is computed in two spots with the same division. ElapsedPermille multiplies ElapsedMs() by 1000 and divides by DurationDivisor(), and ProgressBoundary multiplies it by th and divides by the same value. DurationDivisor only replaces a durationMs of exactly 0 by 1. That prevents a division by zero, but it does not decide what the share of a timer without a usable length should mean, and it lets a negative length through as a negative divisor.

Two inputs go wrong. With durationMs 0 and the sample at the start tick, the elapsed time is 0, so ElapsedPermille gives 0 and ProgressBoundary(200) gives 0. Rows from the boundary downwards show the fill, so the whole readout is drawn as fill for a timer that has nothing left. With durationMs -60000 and 30000 ms elapsed, the present lines give 30000 * 1000 / -60000 = -500 and 200 * 30000 / -60000 = -100. Both values say that the timer has not started yet, and they move further in the wrong direction every second.

durationMs is a signed 32-bit field, so a negative value is representable. An Until timer set to a time of day that has just passed is probably the easiest way to get one, because ParseClock returns today's time unless it lies more than twelve hours back. Whether StartUntil limits the length still has to be checked, but the look should give a sensible answer for whatever timerState holds. The effect is most visible in CountDownLook with FinishRed off, because an ended count-down then keeps its progress fill. With FinishRed on, elapsedPermille is still set before the finished branch is taken, so the wrong share reaches the look there as well.

I want one function to own the rule, so I put the division into ElapsedShare(whole), which returns the elapsed share scaled so that the full length gives whole. ElapsedPermille passes 1000 and ProgressBoundary passes th. The opening comment already promises that both come from the same elapsed share, and with a single function they cannot drift apart on the odd lengths. DurationDivisor then has no purpose left, because the choice is no longer about a divisor.

For a length of zero or less, ElapsedShare returns whole multiplied by the larger of the elapsed milliseconds and 1. I considered returning exactly whole, which is simpler to describe. However, a zero-length timer that has already run for some milliseconds gets whole * elapsed today, and that answer is at or past the end, so there is no reason to change it. The lower limit of 1 corrects only the samples at or before the start. Changing DurationDivisor to return 1 for negative lengths too would repair the sign, but it would still leave a share of 0 at the first sample.

With the new lines, durationMs 0 at the start tick gives 1000 permille and a boundary of 200 for th 200, so no row shows the fill. For durationMs -60000 and 30000 ms elapsed, the share is 30000000 permille, and the boundary is 6000000 before the clamp and 1000000 after it. A sample before the start with no usable length also gives 1000 and th. The products stay far inside 64 bits, because the elapsed time is a 32-bit difference and whole is at most an int.

For a positive length the expression is the same product and the same truncating division as before. A 300 s timer at 90 s still gives 300 permille and a boundary of 60 for th 200, and a sample before the start still gives a negative boundary. I leave hasFill alone: the drawing already meets boundaries past th in overtime, so an empty fill needs no separate case. The comments that describe negative boundaries and the kept fill do have to mention the new rule.

A test should pin a zero length at elapsed 0, a negative length at 0 and at some later sample, and a sample before the start, checking both elapsedPermille and ProgressBoundary. It should also keep the 90 s of 300 s example, a positive length sampled before its start, and a zero length after one second, which stays at 1000000 permille.

@@ -3,7 +3,8 @@
  * state and elapsed share. CurrentTimerLook checks for a break first, then count-up, and otherwise
  * builds the count-down look. Each builder only reads timerState and settings, so repeated calls
  * during one refresh agree. ProgressBoundary turns the same elapsed share into the pixel row where
- * the fill begins.
+ * the fill begins. A timer of zero or negative length counts as wholly elapsed from the start, so
+ * its fill is empty.
  */
 #include "display/timer_look.h"
 
@@ -39,9 +40,19 @@
 // count: startTick 0xFFFFFF00 and sampleTick 0x100 give 512 ms. A sample before the start gives a
 // negative value.
 std::int64_t ElapsedMs() { return static_cast<std::int32_t>(timerState.sampleTick - timerState.startTick); }
-std::int64_t DurationDivisor() { return timerState.durationMs == 0 ? 1 : timerState.durationMs; }
-// Example: 90 s elapsed of a 300 s length gives 90000 * 1000 / 300000 = 300.
-std::int64_t ElapsedPermille() { return ElapsedMs() * 1000 / DurationDivisor(); }
+
+// The elapsed share of the timer's length, scaled so that the full length gives whole. It is
+// negative before the start and larger than whole in overtime.
+// A length of zero or less leaves nothing to run, and dividing by it would fail or turn the sign
+// round. Such a timer is in overtime from the start: each elapsed millisecond counts as one whole,
+// and the share is never less than one whole, not even at or before the start tick.
+std::int64_t ElapsedShare(std::int64_t whole) {
+    const std::int64_t elapsed = ElapsedMs();
+    if (timerState.durationMs <= 0) return whole * std::max<std::int64_t>(elapsed, 1);
+    return whole * elapsed / timerState.durationMs;
+}
+// Example: 90 s elapsed of a 300 s length gives 1000 * 90000 / 300000 = 300.
+std::int64_t ElapsedPermille() { return ElapsedShare(1000); }
 
 bool Even(std::int32_t n) { return n % 2 == 0; }
 
@@ -59,7 +70,8 @@
     look.textColour = p.text;
     look.elapsedPermille = ElapsedPermille();
     // With FinishRed off, an ended count-down goes on through the warning and running branch below
-    // and keeps its progress fill.
+    // and keeps its progress fill. The boundary then stands at or past the bottom of the readout,
+    // for a count-down of zero or negative length too, so no row shows the fill.
     if (r <= 0 && settings.FinishRed == 1) {
         look.phase = TimerPhase::Finished;
         const bool lit = settings.FinishBlink == 0 || evenSecond;
@@ -152,8 +164,9 @@
 }
 
 // Rows above the result show the background and rows from it show the fill: th 200 at 90 s of 300
-// s gives 60. The boundary is negative before the start and past th in overtime, and it is clamped
-// to plus or minus a million so that it fits an int.
+// s gives 60. The boundary is negative before the start and past th in overtime. A timer of zero or
+// negative length has its boundary at th or past it at every sample, so its fill is empty. The
+// result is clamped to plus or minus a million so that it fits an int.
 int ProgressBoundary(int th) {
-    return static_cast<int>(std::clamp<std::int64_t>(th * ElapsedMs() / DurationDivisor(), -1000000, 1000000));
+    return static_cast<int>(std::clamp<std::int64_t>(ElapsedShare(th), -1000000, 1000000));
 }
